When a template reads a field of a dataset whose query is closed, or names a dataset the job lists without a query, the layout error blames the template for a missing field or unknown dataset. The error should state the real cause, so nobody searches a correct template.

Two different faults share one message in both dataset() and resolve(). resolve() asks for the column index and treats any negative answer as a missing field. Query::columnIndex() also returns -1 when the query holds no result, so a closed query looks exactly like a query without that column. dataset() skips an entry whose query pointer is null and, if no computed rows carry the name either, reports a dataset unknown to the template. In both cases the template may be correct, and the mistake is in what the print routine handed over.

With ZQ21 in the job but its query closed, reading sMegn now gives "A(z) ZQ21 adathalmaznak nincs "sMegn" mezője." It should give "A(z) ZQ21 adathalmaz nincs megnyitva, a(z) "sMegn" mezője nem olvasható." If ZQ21 is listed with a null query and no row set has that name, the text is now "A sablon ismeretlen adathalmazra hivatkozik: ZQ21". It should become "A(z) ZQ21 adathalmazhoz nem tartozik lekérdezés."

I let Dataset answer whether it is open, because it already hides the difference between a query and computed rows; computed rows always count as open. resolve() asks this only after the column lookup has failed, so a successful read takes the same path as before. Rejecting closed queries already in dataset() would be stricter, but it would also turn uses that succeed today into failures. I only want to correct the explanation of reads that already fail. The exception type stays Error, so handlers that catch it are unaffected.

The order of lookup in dataset() needs care. A null query must not end the search, because a row set of the same name, or a later entry with a real query, is still found today. I therefore only remember that the name was seen and choose the message after both loops. Tests should pin down both new texts, the old text for a field missing from an open query, the old text for a name the job does not list, and the fallback from a null query to a row set.

@@ -610,6 +610,8 @@
         const void* identity() const { return m_query ? static_cast<const void*>(m_query) : m_rows; }
         int rowCount() const { return m_query ? m_query->rowCount() : static_cast<int>(m_rows->rows.size()); }
         int currentRow() const { return m_query ? m_query->currentRow() : 0; }
+        // Computed rows are always there; a closed query has neither rows nor columns.
+        bool isOpen() const { return !m_query || m_query->isOpen(); }
         int columnIndex(const QString& name) const
         {
             if (m_query)
@@ -631,12 +633,18 @@
 
     Dataset dataset(const QString& name) const
     {
+        bool withoutQuery = false; // the job lists the name but hands in no query for it
         for (const auto& [setName, query] : m_job.datasets)
-            if (setName.compare(name, Qt::CaseInsensitive) == 0 && query)
-                return Dataset(query);
+            if (setName.compare(name, Qt::CaseInsensitive) == 0) {
+                if (query)
+                    return Dataset(query);
+                withoutQuery = true;
+            }
         for (const auto& [setName, rows] : m_job.rowSets)
             if (setName.compare(name, Qt::CaseInsensitive) == 0)
                 return Dataset(&rows);
+        if (withoutQuery)
+            throw Error(QStringLiteral("A(z) %1 adathalmazhoz nem tartozik lekérdezés.").arg(name));
         throw Error(QStringLiteral("A sablon ismeretlen adathalmazra hivatkozik: %1").arg(name));
     }
 
@@ -679,8 +687,12 @@
         }
         const Dataset rows = dataset(set);
         const int column = rows.columnIndex(name);
-        if (column < 0)
+        if (column < 0) {
+            if (!rows.isOpen()) // no column is known then: the template's field may well be right
+                throw Error(QStringLiteral("A(z) %1 adathalmaz nincs megnyitva, a(z) \"%2\" mezője nem olvasható.")
+                                .arg(set, name));
             throw Error(QStringLiteral("A(z) %1 adathalmaznak nincs \"%2\" mezője.").arg(set, name));
+        }
         const int row = rows.identity() == m_iterating ? m_row : rows.currentRow();
         if (row < 0 || row >= rows.rowCount())
             return {};
